The store can hold a list as the exact texts of its items, and the cart can be read and saved that way too, but the store tests barely touch this. They start the off-thread write and compare whole files, and the cart's text form has no case at all. Please cover it. Item texts must survive byte for byte, including unreadable ones. A missing list must differ from an empty one, and a value that is no list must be refused. A failed write must leave the old items in memory and on disk. Losing a customer's cart silently is the risk here.

The store offers two ways to handle a list. One goes through parsed JSON values. The other, behind `itemTexts`, `setItemTexts` and `setItemTextsOffThread`, hands over each item as its own bytes. `AppLocalStorage` puts `listPreOrderTexts` and `setListPreOrderTexts` on top of that for the cart. The second way makes stronger promises than the first: bytes are preserved exactly, and a failed write gives back the previous items. Those promises are what I want the tests to pin down.

What exists today is thin. `AListWrittenOnAWorkerLandsInOrderOrLeavesTheStoreAsItWas` compares the file of one store with the file of another, and then checks the rollback of a failed off-thread write. Two files that agree with each other do not prove that either kept the bytes it was given. If both paths normalised an item in the same way on its way to disk, that comparison would still pass.

The cart needs its own cases because it is the data a customer would miss most. `UnreadableCartIsReportedNotEmptied` stores the text "not a list" and looks at the typed read, its log record and the file. The text accessor is documented to throw `KvError` for the same value, so I check that in the same test, just before the final look at the file. The file check then covers both reads.

For byte preservation the input has to be one that a parse and a rewrite would visibly change, otherwise the check proves nothing. `{"n":1.50}` is a good one: written out from parsed values it would become `{"n":1.5}`. `{ "n" : 2 }` would lose its spaces, and an item containing the byte FF cannot be parsed as UTF-8 at all. With all three in a planted file and the key registered through `holdItemsAsText`, the new case expects `itemTexts` to return exactly those three byte strings. The current tests contain no such direct check of an item planted on disk.

That case then makes two changes. Setting `w` from 3 to 4 must leave all three items in the file as they were. Replacing only the middle item with `{"n":20}` must leave its two neighbours alone and make the old spaced text disappear. Finally the stores are forgotten, the key is registered again and the file is reopened, so the last comparison reads from disk and not from memory. I register the key again because the test should not rest on whether the reset also drops that registration.

The second group of cases concerns what counts as a list. `itemTexts` returns an optional, so a caller can tell that no cart was ever stored from the fact that the cart is empty. I use a small table: `{}` and `{"k":null}` give no list, `{"k":[]}` gives a list of size 0, `{"k":[{"a":1},2]}` gives size 2, and `{"k":"text"}` throws `KvError`. Each row runs once with the key registered as text and once without, because the two probably take different routes when the file is loaded and must still give the same answers.

In that table I compare the file with the planted bytes as parsed JSON and not byte for byte. Whether opening a store may rewrite a healthy file in compact form is not something this case should decide. What matters is that asking for the items, or being refused them, does not change what is stored.

Failed writes are the third group, and here the store treats its two kinds of data differently on purpose. The header says that a value given to `setValue` stays in memory when the file cannot be written, while `setItemTexts` puts the previous items back. I test both in one case so that the contrast is explicit. Starting from the items `{"n":1}` and `[1, 2]`, a refused write of `{"n":2}` must leave the first two in place. A refused write under an unused key must leave no list there. A refused `w` of 3 must still read as 3, and it must reach the file with the next write that succeeds.

For the cart I choose emptying as the write that fails, since that is the one where a mistake costs everything. After the refused call, `listPreOrderTexts` must still return the old line and the file must equal its earlier bytes. Once the folder is back, the same call must succeed and leave an empty array, which also shows that the failure does not leave the store stuck.

All these cases need a documents folder that refuses writes. Two tests already build one by putting a plain file in the folder's place, each in its own way: `FifthFailedWriteReachesTheCaller` deletes the folder first, and the worker test renames it aside and later renames it back. Permission bits would be the obvious alternative, but they do not stop a privileged user, and the existing comment wants the failure to happen whoever runs the test. So I keep the plain file and put the technique into one small class, `BlockedFolder`.

The class renames the folder instead of deleting it, because several checks compare the file from before the failure. Its destructor restores the folder as well. In the current worker test, an assertion that fails after the rename would return early and leave the folder under its `.kept` name, where the temporary directory's own clean-up probably would not find it. An explicit `restore()` returns whether the rename back succeeded, so the assertion on that step is kept.

Using the class in `FifthFailedWriteReachesTheCaller` also lets that test say more. Today it sets `k` to 1, expects `KvError` and ends, with the old store file already deleted. With the folder renamed, the test expects the same `KvError`, then finds the file identical to its bytes from before, and then sees a second attempt put `k` with the value 1 into the file. I leave the question of what stays in memory to the store-level case, where the header states it directly.

Reading and planting files by name is the other repeated piece. `writeStoreFile` only knows the main store, so the test with unparsable values opens its own `QFile` and reads back through a lambda, and the worker test has a similar lambda. Two fixture helpers, `plantFile` and `fileBytes`, replace these and serve the new cases. `fileBytes` returns an empty array when the file cannot be opened. Where a check only compares two reads, I first assert that the earlier one is not empty, so that two failed reads cannot pass as equal.

The remaining edge is the link between the two views of the cart. One new case stores a compact and an indented line as texts, expects both unchanged in the file, and then expects `getListPreOrders` to return two lines with the identifiers p1 and p2 in that order. It then replaces the cart through `setLocalData` and expects `listPreOrderTexts` to give that single new line, because texts still held from before must not outlive a newer value. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the store.

@@ -2,7 +2,8 @@
  * Exercises the key-value store and the typed accessors above it, mostly by planting raw bytes as
  * the store file, calling an accessor and comparing three places: the value returned, the file on
  * disk and the fake credential store. Tokens must end up in the credentials and not in the file,
- * unreadable data must be kept and reported, and failed writes must reach the caller. Open stores
+ * unreadable data must be kept and reported, and failed writes must reach the caller. Lists held as
+ * the texts of their items must keep these byte for byte, in memory as on disk. Open stores
  * outlive a single call, so tests that plant another file or imitate a new run call a
  * resetForTests first. Runs of tasks and log records are waited for, since both finish later than
  * the call that starts them.
@@ -12,21 +13,72 @@
 #include "catalogs/KvStaticCatalogs.h"
 #include "utils/KvError.h"
 #include "utils/KvFiles.h"
+#include "utils/KvJson.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <vector>
+
+// Puts a plain file where a folder was: no write into the folder can succeed, whoever runs the
+// test. The folder is renamed, not deleted, so the files from before can be compared afterwards.
+// It comes back with restore(), or at the latest when this object goes, so that a check failing in
+// between leaves nothing behind.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString &folder) : m_folder(folder), m_aside(folder + QStringLiteral(".kept"))
+    {
+        m_renamed = QDir().rename(m_folder, m_aside);
+        QFile blocker(m_folder);
+        m_blocked = m_renamed && blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedFolder() { restore(); }
+    Q_DISABLE_COPY_MOVE(BlockedFolder)
+
+    bool isBlocked() const { return m_blocked; }
+
+    // False when the folder could not take its name back.
+    bool restore()
+    {
+        if (!m_renamed)
+            return true;
+        // The blocking file has to go first, since the folder can only take its old name back once
+        // that name is free.
+        QFile::remove(m_folder);
+        m_renamed = !QDir().rename(m_aside, m_folder);
+        return !m_renamed;
+    }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_renamed = false;
+    bool m_blocked = false;
+};
 
 class StoreTest : public LabTest {
 protected:
     // Replaces the whole store file with the given bytes, bypassing the store. A store that is
     // already open does not have to notice, so plant the file before the first access or after a
     // reset.
-    void writeStoreFile(const QByteArray &bytes)
+    void writeStoreFile(const QByteArray &bytes) { plantFile(AppLocalStorage::storage, bytes); }
+
+    // The same for the file of any store, by its name in the documents folder.
+    void plantFile(const QString &name, const QByteArray &bytes)
     {
-        QFile f(docs.filePath(AppLocalStorage::storage));
+        QFile f(docs.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The exact bytes of a file in the documents folder; empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile f(docs.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Parses the file on disk rather than the values in memory, so a check on it proves what was
@@ -161,11 +213,19 @@
     // Opens the store while the folder still exists, so that the failure below comes from the
     // write and not from the first load.
     runTask(AppLocalStorage::getLocalData(QStringLiteral("k")));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString inFolder = QStringLiteral("sub/") + AppLocalStorage::storage;
+    const QByteArray before = fileBytes(inFolder);
+    ASSERT_FALSE(before.isEmpty());
+    BlockedFolder blocked(folder);
+    ASSERT_TRUE(blocked.isBlocked());
     EXPECT_THROW(runTask(AppLocalStorage::setLocalData(QStringLiteral("k"), Json(1))), KvError);
+
+    // The failure leaves the file as it was, and the same call works once the folder is back.
+    ASSERT_TRUE(blocked.restore());
+    EXPECT_EQ(fileBytes(inFolder), before);
+    runTask(AppLocalStorage::setLocalData(QStringLiteral("k"), Json(1)));
+    Json saved = Json::parse(fileBytes(inFolder).toStdString());
+    EXPECT_EQ(saved["k"], 1);
 }
 
 TEST_F(StoreTest, CartKeepsTopLevelLinesWithTheirChildren)
@@ -194,6 +254,59 @@
     EXPECT_EQ(fileJson()["listModelItemPreOrder"].size(), 1u);
 }
 
+TEST_F(StoreTest, CartTextsAreStoredByteForByteAndReadAsLines)
+{
+    // Without a stored cart there is no list at all, which is not the same as an empty one.
+    EXPECT_FALSE(AppLocalStorage::listPreOrderTexts().has_value());
+
+    // The second line is indented, so writing it out again from parsed values would change it.
+    const QByteArray compact = kvjson::dumpBytes(cartLine(QStringLiteral("p1"), QString()));
+    const QByteArray indented = QByteArray::fromStdString(cartLine(QStringLiteral("p2"), QString()).dump(2));
+    const std::vector<QByteArray> texts = {compact, indented};
+    runTask(AppLocalStorage::setListPreOrderTexts(texts));
+    EXPECT_EQ(AppLocalStorage::listPreOrderTexts(), texts);
+    const QByteArray written = fileBytes(AppLocalStorage::storage);
+    EXPECT_TRUE(written.contains(compact));
+    EXPECT_TRUE(written.contains(indented));
+
+    // The typed read sees the same cart, in the same order.
+    const auto lines = runTask(AppLocalStorage::getListPreOrders());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->guidInPreOrder.value_or(QString()), QStringLiteral("p1"));
+    EXPECT_EQ(lines[1]->guidInPreOrder.value_or(QString()), QStringLiteral("p2"));
+
+    // A cart stored as values replaces the texts; none of the old ones may come back.
+    const Json newer = cartLine(QStringLiteral("p3"), QString());
+    runTask(AppLocalStorage::setLocalData(AppLocalStorage::keys.listModelItemPreOrder, Json::array({newer})));
+    const auto replaced = AppLocalStorage::listPreOrderTexts();
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(Json::parse(replaced->front().toStdString()), newer);
+}
+
+TEST_F(StoreTest, CartTextsThatCannotBeWrittenLeaveTheOldCart)
+{
+    const std::vector<QByteArray> texts = {kvjson::dumpBytes(cartLine(QStringLiteral("p1"), QString()))};
+    runTask(AppLocalStorage::setListPreOrderTexts(texts));
+    const QByteArray before = fileBytes(AppLocalStorage::storage);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Emptying the cart is the write where a mistake would lose the most.
+    BlockedFolder blocked(docs.path());
+    ASSERT_TRUE(blocked.isBlocked());
+    EXPECT_THROW(runTask(AppLocalStorage::setListPreOrderTexts({})), KvError);
+    ASSERT_TRUE(blocked.restore());
+    EXPECT_EQ(AppLocalStorage::listPreOrderTexts(), texts);
+    EXPECT_EQ(fileBytes(AppLocalStorage::storage), before);
+
+    // With the folder back the same call succeeds and leaves an empty list, not a missing one.
+    runTask(AppLocalStorage::setListPreOrderTexts({}));
+    const auto emptied = AppLocalStorage::listPreOrderTexts();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(fileJson()["listModelItemPreOrder"], Json::array());
+}
+
 TEST_F(StoreTest, UnreadableCartIsReportedNotEmptied)
 {
     // A text is valid JSON, so the store itself accepts it and the failure arises only when the
@@ -212,6 +325,8 @@
     EXPECT_EQ(record["description"].get<std::string>().rfind("getListPreOrders (", 0), 0u);
     // The failed read must leave the stored value alone; writing an empty cart over it would
     // destroy what might still be recovered.
+    // The same holds for the read of the cart as item texts, which refuses the value too.
+    EXPECT_THROW(AppLocalStorage::listPreOrderTexts(), KvError);
     EXPECT_EQ(fileJson()["listModelItemPreOrder"], "not a list");
 }
 
@@ -265,10 +380,7 @@
     const QByteArray badNumber = R"({"kvFolderProject":"C","n":1e999})";
     const QByteArray file = "{\"project_list\":[{\"kvFolderProject\":\"A\"}, " + badName + "," + badNumber
         + ",{\"kvFolderProject\":\"D\"}],\"other\":\"\xfe\"}";
-    QFile f(docs.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    plantFile(name, file);
 
     auto store = KvKeyValueStore::open(name);
     // Damage inside single values does not condemn the file, so it stays where it is.
@@ -285,10 +397,7 @@
 
     // Another write keeps the unreadable bytes exactly; a new run reads the same.
     store->setValue(QStringLiteral("k"), Json(1));
-    const QByteArray written = [&] {
-        QFile in(docs.filePath(name));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    const QByteArray written = fileBytes(name);
     EXPECT_TRUE(written.contains(badName));
     EXPECT_TRUE(written.contains(badNumber));
     EXPECT_TRUE(written.contains("\"other\":\"\xfe\""));
@@ -410,10 +519,7 @@
 // leaves the file as it was.
 TEST_F(StoreTest, AListWrittenOnAWorkerLandsInOrderOrLeavesTheStoreAsItWas)
 {
-    const auto fileOf = [&](const char *name) {
-        QFile f(docs.filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto fileOf = [&](const char *name) { return fileBytes(QString::fromLatin1(name)); };
     // The reference file gets the same final values through writes on this thread, with the keys
     // first set in the same order, so that the two files can be compared byte for byte.
     const std::shared_ptr<KvKeyValueStore> onThread = KvKeyValueStore::open(QStringLiteral("list_on_thread"));
@@ -435,22 +541,125 @@
 
     // The documents folder turns into a plain file: no write can succeed.
     const QByteArray before = fileOf("list_off_thread");
-    const QString folder = docs.path();
-    const QString aside = folder + QStringLiteral(".kept");
-    // The folder is renamed, not deleted, so the file from before the failed write can be compared
-    // afterwards.
-    ASSERT_TRUE(QDir().rename(folder, aside));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_FALSE(before.isEmpty());
+    BlockedFolder blocked(docs.path());
+    ASSERT_TRUE(blocked.isBlocked());
     QCoro::Task<> failing = store->setItemTextsOffThread(QStringLiteral("k"), {"{\"n\":3}"});
     EXPECT_THROW(runTask(std::move(failing)), KvError);
     // The rollback returns to the list of the last successful write, with n 2, not to the first
     // one or to an empty list.
     EXPECT_EQ(store->itemTexts(QStringLiteral("k")), (std::vector<QByteArray>{"{\"n\":2}", "[1, 2]"}));
-    // The blocking file has to go first, since the folder can only take its old name back once
-    // that name is free.
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().rename(aside, folder));
+    ASSERT_TRUE(blocked.restore());
     EXPECT_EQ(fileOf("list_off_thread"), before);
 }
+
+TEST_F(StoreTest, AListHeldAsTextKeepsTheItemsThatDoNotChange)
+{
+    const QString name = QStringLiteral("list_held_as_text");
+    const QString key = QStringLiteral("k");
+    // Each item would come out differently if it were parsed and written again: 1.50 as 1.5, the
+    // second without its spaces, and the third not at all, since the byte FF is not UTF-8.
+    const QByteArray oddNumber = R"({"n":1.50})";
+    const QByteArray spaced = R"({ "n" : 2 })";
+    const QByteArray unreadable = "{\"n\":\"B\xff\"}";
+    plantFile(name, "{\"k\":[" + oddNumber + "," + spaced + "," + unreadable + "],\"w\":3}");
+    KvKeyValueStore::holdItemsAsText(name, key);
+    auto store = KvKeyValueStore::open(name);
+    EXPECT_TRUE(store->movedAsidePath().isEmpty());
+    EXPECT_EQ(store->itemTexts(key), (std::vector<QByteArray>{oddNumber, spaced, unreadable}));
+
+    // A change of another value writes the whole file, with the items as they were.
+    store->setValue(QStringLiteral("w"), Json(4));
+    QByteArray written = fileBytes(name);
+    EXPECT_TRUE(written.contains(oddNumber));
+    EXPECT_TRUE(written.contains(spaced));
+    EXPECT_TRUE(written.contains(unreadable));
+
+    // A change of one item leaves its neighbours alone.
+    std::vector<QByteArray> items = store->itemTexts(key).value();
+    items[1] = R"({"n":20})";
+    store->setItemTexts(key, items);
+    written = fileBytes(name);
+    EXPECT_TRUE(written.contains(oddNumber));
+    EXPECT_FALSE(written.contains(spaced));
+    EXPECT_TRUE(written.contains(unreadable));
+
+    // A new run reads the same texts from the file. The key is named again, so that this does not
+    // rest on what a reset forgets.
+    KvKeyValueStore::resetForTests();
+    KvKeyValueStore::holdItemsAsText(name, key);
+    EXPECT_EQ(KvKeyValueStore::open(name)->itemTexts(key), items);
+}
+
+TEST_F(StoreTest, ItemTextsTellAMissingListFromAnEmptyOneAndRefuseOtherValues)
+{
+    const QString key = QStringLiteral("k");
+    // No size means that there is no list to speak of.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        std::optional<size_t> size;
+        bool refused;
+    } cases[] = {
+        {"no value", "{}", std::nullopt, false},
+        {"null", R"({"k":null})", std::nullopt, false},
+        {"empty list", R"({"k":[]})", 0u, false},
+        {"two items", R"({"k":[{"a":1},2]})", 2u, false},
+        {"not a list", R"({"k":"text"})", std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        // The answers must not depend on how the store holds the list.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(held ? "held as text" : "held as values");
+            const QString name = held ? QStringLiteral("list_kinds_text") : QStringLiteral("list_kinds_values");
+            KvKeyValueStore::resetForTests();
+            plantFile(name, c.bytes);
+            if (held)
+                KvKeyValueStore::holdItemsAsText(name, key);
+            auto store = KvKeyValueStore::open(name);
+            if (c.refused) {
+                EXPECT_THROW(store->itemTexts(key), KvError);
+            } else {
+                const auto items = store->itemTexts(key);
+                ASSERT_EQ(items.has_value(), c.size.has_value());
+                if (items)
+                    EXPECT_EQ(items->size(), *c.size);
+            }
+            // Asking changes nothing that is stored.
+            EXPECT_EQ(Json::parse(fileBytes(name).toStdString()), Json::parse(c.bytes.toStdString()));
+        }
+    }
+}
+
+TEST_F(StoreTest, ItemsThatCannotBeWrittenAreGivenUpButAPlainValueStays)
+{
+    const QString name = QStringLiteral("list_write_fails");
+    const std::shared_ptr<KvKeyValueStore> store = KvKeyValueStore::open(name);
+    const std::vector<QByteArray> old = {"{\"n\":1}", "[1, 2]"};
+    store->setItemTexts(QStringLiteral("k"), old);
+    const QByteArray before = fileBytes(name);
+    ASSERT_FALSE(before.isEmpty());
+
+    BlockedFolder blocked(docs.path());
+    ASSERT_TRUE(blocked.isBlocked());
+    EXPECT_THROW(store->setItemTexts(QStringLiteral("k"), {"{\"n\":2}"}), KvError);
+    EXPECT_THROW(store->setItemTexts(QStringLiteral("new"), {"{\"n\":3}"}), KvError);
+    EXPECT_THROW(store->setValue(QStringLiteral("w"), Json(3)), KvError);
+    // The old items are back, and a key that had no list has none again. A plain value stays set,
+    // as readers may already have seen it.
+    EXPECT_EQ(store->itemTexts(QStringLiteral("k")), old);
+    EXPECT_FALSE(store->itemTexts(QStringLiteral("new")).has_value());
+    EXPECT_EQ(store->value(QStringLiteral("w")).value(), 3);
+    ASSERT_TRUE(blocked.restore());
+    EXPECT_EQ(fileBytes(name), before);
+
+    // The next write that succeeds saves just that state.
+    store->setValue(QStringLiteral("x"), Json(4));
+    Json saved = Json::parse(fileBytes(name).toStdString());
+    EXPECT_FALSE(saved.contains("new"));
+    ASSERT_EQ(saved["k"].size(), 2u);
+    EXPECT_EQ(saved["k"][0]["n"], 1);
+    EXPECT_EQ(saved["w"], 3);
+    EXPECT_EQ(saved["x"], 4);
+}
